The unit tests for the emulated radio unit exercise its error knobs only with a code or record that matches the frame sent, and they never turn a knob off again. The other faults the unit can imitate have no test here: accepting a write without storing it, falling silent after a number of requests, and staying silent to one chosen request. Please cover these, including that a knob leaves other codes and records alone and that unanswered requests are still counted and logged. Tests that rely on these faults are only as trustworthy as the faults themselves.

The `writeAnswers` test arms a knob, sends one frame and compares the hex of the answer. If that answer ends in `01`, it also checks that the configuration is unchanged. That pins down where the status byte sits and that a refusal stores nothing. It says little about how selective a knob is, and nothing about taking one back.

The selectivity gap shows in the rows themselves. "value refused" sends `360107` with error code 0x36 armed, and "record refused" sends record 5 with error record 5 armed, so in both the knob names exactly what is sent. A unit that refused every write as soon as any error knob was set would still give `360101` and `3301000501` and pass both rows.

I add one mismatching row next to each. The value row sends `360107` with 0x4e armed and expects `360100`, because the armed code is not the frame's first byte. The record row sends `record5` with error record 6 armed and expects `3301000500`. With the over-eager unit described above, these rows would get `360101` and `3301000501` and fail, while the existing rows would stay green.

Both setters take an `on` argument that defaults to true, and `writeAnswers` never passes false. I extend the test body so that any row with an error knob armed disarms it and sends the same frame again. The expected answer is the row's own answer with its last byte replaced by `00`. For "value refused" that means `360101` first and then `360100` from the same `RadioUnit`.

This second step is valid only if every row that arms a knob sends an otherwise acceptable frame. The value and record rows do, since each has a twin that is accepted with no knob set. The new condition skips rows that arm nothing, so a frame refused on its own merits, such as the two-byte `3601`, is not expected to become acceptable. Anyone who later arms a knob for a malformed frame will have to revisit that step.

The ignored-write knob needs a different check, because its answer is indistinguishable from success. The unit documents it as answering accepted while keeping the old value, so the answer alone proves nothing and the configuration has to be compared before and after. I considered another column in `writeAnswers`, but every existing row would then need an extra zero, and the rule there that ties the status byte to the configuration would stop being the whole story. A separate `ignoredWrites` test keeps both tables readable.

That comparison means something only if the frame would change the value when stored. A factory unit starts with plausible general values, and I do not want to depend on what they are. The test therefore first stores `360101`, which sets the value byte to 1, and then sends `360102`. With 0x36 ignored, the answer is `360100` and the configuration equals the snapshot. With 0x4e ignored, the answer is the same `360100`, but the configuration must differ.

The mismatching row is also the control for the whole test. Without it, a comparison that could never detect a change would go unnoticed. The boolean `stored` column states the expectation directly, and comparing it with `unit.toConfig() != before` covers both directions with one check.

Ignoring must not hide a real refusal, since the unit promises that a frame it would refuse is still refused. Two rows cover this: the short `3601` with 0x36 ignored still gives `360101`, and record 501 with 0x33 ignored still gives `330101f501`. For home-channel records, the code 0x33 stands for all of them, so a record 5 frame with 0x33 ignored is answered `3301000500`. I also check that record 5 remains unprogrammed after every row, because a fresh unit has no programmed records and none of these rows should store one.

The two silence knobs depend on request order, so a single frame is not enough. `silentRequests` sends the same `360107` four times and writes a plus for each answer and a minus for each silence. Stopping after 2 should give `++--`, and staying silent to request 3 should give `++-+`. A pattern string makes an off-by-one error obvious in the failure output, which a bare count of answers would not do.

The boundaries matter most here. Stopping after 0 must silence the unit from the first request, whereas -1 means it never stops, so the table holds both. Silence to request 1 confirms that numbering starts at one. I leave out a row that sets both knobs together, because the documented wording does not say whether a skipped request uses up one of the allowed answers, and a test should not settle that by accident.

A silent request is still a request. The unit says that it counts requests whether answered or not, and that an exchange holds an empty answer when the unit stayed silent. The test therefore expects a count of four and four log entries in every row, each holding the request and an empty answer exactly where the pattern has a minus. Clearing the log should then bring the counter to zero and leave the log empty. I convert container sizes to `int` so that the comparisons have matching types whether the library returns `int` or a wider type.

The comments need to follow. The file's opening description explains what each test does, so it gains the repeated frame and the two new tests, and the note above `TestUnit` speaks of fault knobs instead of only error knobs. Everything uses public members of `RadioUnit`, so the emulated unit itself stays untouched, and no existing row or check is dropped or loosened.

@@ -2,7 +2,10 @@
  * Checks the emulated RadioUnit's answers to write frames and the radio-unit-sim program's
  * refusals of bad options. writeAnswers arms at most one error knob, feeds the unit one binary
  * frame built from hex text, and compares the hex of its answer. For refused frames it also checks
- * that the unit's configuration did not change. refusedOptions runs the simulator with fixed base
+ * that the unit's configuration did not change, and where a knob was armed it turns the knob off and
+ * expects the same frame to be accepted. ignoredWrites checks writes that are answered as accepted
+ * but not stored. silentRequests sends one frame several times and checks which requests stay
+ * unanswered, and that those are counted and logged too. refusedOptions runs the simulator with fixed base
  * options plus each case's options. It then expects exit code 1, the message on standard error, no
  * link made and a planted file left intact.
  */
@@ -14,7 +17,7 @@
 
 // The emulated unit is a test tool; the links' tests use it whole. Here only
 // what they cannot reach: where each kind of write answer carries its
-// status, the error knobs, and the options radio-unit-sim refuses.
+// status, the fault knobs, and the options radio-unit-sim refuses.
 class TestUnit : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,10 @@
 private slots:
     void writeAnswers_data();
     void writeAnswers();
+    void ignoredWrites_data();
+    void ignoredWrites();
+    void silentRequests_data();
+    void silentRequests();
     void refusedOptions_data();
     void refusedOptions();
 };
@@ -41,6 +48,8 @@
     // An error code equal to the frame's first byte, 0x36, turns the previous row's status 00 into
     // 01.
     QTest::newRow("value refused") << QByteArray("360107") << 0x36 << 0 << QByteArray("360101");
+    // The armed code is not the frame's, so the frame is accepted.
+    QTest::newRow("value, other code armed") << QByteArray("360107") << 0x4e << 0 << QByteArray("360100");
     // Only two bytes, too short to carry a value, so the write is refused even with no error
     // armed.
     QTest::newRow("value frame too short") << QByteArray("3601") << 0 << 0 << QByteArray("360101");
@@ -50,6 +59,7 @@
     // errorRecord 5 matches the record number 0005 in record5, so the frame accepted above is now
     // refused.
     QTest::newRow("record refused") << record5 << 0 << 5 << QByteArray("3301000501");
+    QTest::newRow("record, other record armed") << record5 << 0 << 6 << QByteArray("3301000500");
     // Record number 0x01F5 is 501, one past the 1 to 500 range that --error-record accepts; it is
     // refused with no error armed.
     QTest::newRow("record 501") << QByteArray("330101f5") + QByteArray(52, '0') << 0 << 0 << QByteArray("330101f501");
@@ -77,6 +87,90 @@
     // A refused frame changes nothing.
     if (answer.endsWith("01"))
         QVERIFY(unit.toConfig() == before);
+    // With the knob off again the same frame is accepted. Rows that arm a knob send frames that
+    // nothing else refuses.
+    if (errorCode || errorRecord) {
+        unit.setErrorForCode(char(errorCode), false);
+        unit.setErrorForRecord(errorRecord, false);
+        const QByteArray accepted = answer.left(answer.size() - 2) + "00";
+        QCOMPARE(unit.answer(QByteArray::fromHex(frame)).toHex(), accepted);
+    }
+}
+
+void TestUnit::ignoredWrites_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("ignoredCode");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("stored");
+
+    const QByteArray body(52, '0');
+    // clang-format off
+    QTest::newRow("value ignored") << QByteArray("360102") << 0x36 << QByteArray("360100") << false;
+    QTest::newRow("value, other code ignored") << QByteArray("360102") << 0x4e << QByteArray("360100") << true;
+    QTest::newRow("record ignored") << QByteArray("33010005") + body << 0x33 << QByteArray("3301000500") << false;
+    // Frames the unit would refuse are still refused.
+    QTest::newRow("value frame too short") << QByteArray("3601") << 0x36 << QByteArray("360101") << false;
+    QTest::newRow("record 501") << QByteArray("330101f5") + body << 0x33 << QByteArray("330101f501") << false;
+    // clang-format on
+}
+
+void TestUnit::ignoredWrites()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, ignoredCode);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, stored);
+
+    RadioUnit unit;
+    // A known old value, different from the one the value rows send.
+    QVERIFY(unit.store(QByteArray::fromHex("360101")));
+    unit.setIgnoreWriteForCode(char(ignoredCode));
+    const RadioConfig before = unit.toConfig();
+    QCOMPARE(unit.answer(QByteArray::fromHex(frame)).toHex(), answer);
+    QCOMPARE(unit.toConfig() != before, stored);
+    // No row stores a record, and a fresh unit has none programmed.
+    QVERIFY(!unit.recordProgrammed(5));
+}
+
+void TestUnit::silentRequests_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("silentTo");
+    // One character per request: '+' answered, '-' silent.
+    QTest::addColumn<QByteArray>("pattern");
+
+    QTest::newRow("never silent") << -1 << 0 << QByteArray("++++");
+    QTest::newRow("stop after 0") << 0 << 0 << QByteArray("----");
+    QTest::newRow("stop after 2") << 2 << 0 << QByteArray("++--");
+    QTest::newRow("silent to 1") << -1 << 1 << QByteArray("-+++");
+    QTest::newRow("silent to 3") << -1 << 3 << QByteArray("++-+");
+}
+
+void TestUnit::silentRequests()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, silentTo);
+    QFETCH(QByteArray, pattern);
+
+    RadioUnit unit;
+    unit.setStopAfter(stopAfter);
+    unit.setSilentTo(silentTo);
+    const QByteArray request = QByteArray::fromHex("360107");
+    QByteArray seen;
+    for (int i = 0; i < pattern.size(); ++i)
+        seen += unit.answer(request).isEmpty() ? '-' : '+';
+    QCOMPARE(seen, pattern);
+    // A silent request is counted and logged like any other.
+    QCOMPARE(unit.requestCount(), int(pattern.size()));
+    QCOMPARE(int(unit.log().size()), int(pattern.size()));
+    for (int i = 0; i < pattern.size(); ++i) {
+        QCOMPARE(unit.log().at(i).request, request);
+        QCOMPARE(unit.log().at(i).answer.isEmpty(), pattern.at(i) == '-');
+    }
+    unit.clearLog();
+    QCOMPARE(unit.requestCount(), 0);
+    QVERIFY(unit.log().isEmpty());
 }
 
 void TestUnit::refusedOptions_data()
